When ResolvePlays rejects a batch because of a bad catch observation, the error does not say which entry of the batch is wrong or what it reported. An out-of-range player index could belong to the catcher or the thrower. Make these errors also carry the entry's position and its reported values, so a faulty batch can be diagnosed. Keep the exception types, messages and parameter names, since callers may depend on them.

The first pass of ResolvePlays runs BallIndex, TeamIndex and PlayerIndex on the fields of each CatchObservation, then rejects a ball that has already been seen. None of these failures identifies the entry. TeamIndex and PlayerIndex each run twice per observation, and an exception from them probably names only their own parameter, so catcher and thrower look the same from outside. The duplicate-ball error names "catches" but gives neither the ball nor the position. This matters because the simulation passes a whole list of pending catches in one call, and the caller is left to repeat the checks to find the faulty one.

The obvious remedy is to append the details to the message. I decide against that because the argument errors in this program are documented as carrying an exact message plus a parameter name, and tests probably compare them. Instead I throw the same error with a second exception nested inside it, using std::throw_with_nested. The thrown object still derives from ArgumentOutOfRange or ArgumentError, so existing handlers match it, and its what() and ParamName() are copied from the error passed in. A handler that wants the detail calls std::rethrow_if_nested. The cost is that code which prints only the outer what() gains nothing, and I accept that in exchange for leaving the existing texts alone.

Take a batch whose entry 1 reports ball 4, caught by Blue player 1 and thrown by Coral player 6, and assume that PlayerIndex rejects 6. At present the caller gets the exception from PlayerIndex and nothing more. With the new handling it gets the same type, message and parameter name, and the nested message reads "catches[1]: ball 4, caught by player 1 of team 0, thrown by player 6 of team 1." If entries 0 and 3 both report ball 2, the second one finds bit 2 of seenBalls set. The existing duplicate message is still raised, now with a nested description that starts with "catches[3]: ball 2".

The description prints teams as numbers because the team value may itself be the invalid one, and a name lookup would have to invent something for it. The position comes from the address of the observation within the vector, which is sound because the loop iterates over that vector by reference. The range checks keep their order, and the duplicate test still follows them, so a batch with several faults fails on the same one as before. The description is built only on the failure path, so a valid batch does no extra string work.

A test should pin down the outer type, message and parameter name for both kinds of failure, then unwrap the nested exception and compare its text. A bad thrower index in an entry other than the first is the most useful case, because it checks the position and separates thrower from catcher. It should also confirm that the rules compare equal before and after the rejected call.

@@ -2,6 +2,8 @@
 // and the first-in, first-out return queues.
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string>
 
 #include "common/Errors.h"
 #include "rules/MatchRules.h"
@@ -14,6 +16,24 @@
 
 int CountBits(int mask) {
     return std::popcount(static_cast<unsigned>(mask));
+}
+
+// Raises an argument error about one entry of a batch. The error keeps its type, message and parameter name;
+// the exception nested inside it says which entry is at fault and what it reported.
+template <typename Error>
+[[noreturn]] void RaiseForCatch(const Error& error, const std::vector<CatchObservation>& catches,
+                                const CatchObservation& c) {
+    try {
+        // Teams are given as numbers: the team itself may be the invalid value.
+        throw ArgumentError("catches[" + std::to_string(&c - catches.data()) + "]: ball " +
+                                std::to_string(c.BallId()) + ", caught by player " + std::to_string(c.CatcherIndex()) +
+                                " of team " + std::to_string(ToIndex(c.CatcherTeam())) + ", thrown by player " +
+                                std::to_string(c.ThrowerIndex()) + " of team " +
+                                std::to_string(ToIndex(c.ThrowerTeam())) + ".",
+                            "catches");
+    } catch (const ArgumentError&) {
+        std::throw_with_nested(error);
+    }
 }
 } // namespace
 
@@ -92,14 +112,20 @@
     if (catches != nullptr) {
         int seenBalls = 0;
         for (const CatchObservation& c : *catches) {
-            const int ball = BallIndex(c.BallId());
-            TeamIndex(c.CatcherTeam());
-            TeamIndex(c.ThrowerTeam());
-            PlayerIndex(c.CatcherIndex());
-            PlayerIndex(c.ThrowerIndex());
+            int ball = 0;
+            try {
+                ball = BallIndex(c.BallId());
+                TeamIndex(c.CatcherTeam());
+                TeamIndex(c.ThrowerTeam());
+                PlayerIndex(c.CatcherIndex());
+                PlayerIndex(c.ThrowerIndex());
+            } catch (const ArgumentOutOfRange& e) {
+                RaiseForCatch(e, *catches, c);
+            }
             if (seenBalls & (1 << ball))
-                throw ArgumentError("One ball cannot complete multiple catches in the same observation batch.",
-                                    "catches");
+                RaiseForCatch(ArgumentError("One ball cannot complete multiple catches in the same observation batch.",
+                                            "catches"),
+                              *catches, c);
             seenBalls |= 1 << ball;
         }
     }
